The import test that uses workbooks written by openpyxl can only vary the fee between two exports, so both always hold the same orders. Please also cover a later export that brings one further order, and an export that lacks an order the existing table holds. A full import replaces the whole file, so the user must be told which rows arrive and which disappear.

exportSkript takes a single argument, gebuehr, and everything else in the script it returns is fixed. Two workbooks built with it can therefore differ in the fee of one order and in nothing else. They always contain the same order numbers, so comparing one with the table made from the other can show a changed row, but it cannot show a row that arrives or a row that goes. VollPlan has separate lists for these cases, neu and entfallen, and because a full import rebuilds the file instead of merging, entfallen is the user's warning that a row is about to be lost.

I want the helper to accept extra script text that runs after the fixed rows and before wb.save(ziel). A flag that leaves out one of the fixed rows would also work, but it would make the fixed rows conditional, and the test's existing expectations probably depend on them. With an empty default, exportSkript("2") still produces the same text as today, ending with the row for 102 and then the save. With an append for order 103 passed in, that append stands between those two statements. The static string is still overwritten by each call, so each script has to be written to a workbook before the next one is requested, and the new call does that.

One extra row covers both directions. First I plan the larger workbook with vollPlan against the account folder, where the result with fee 2 should already be stored. Order 103 is a purchase of 4 on 3 June 2024, so neu should hold exactly "03.06.12024 · Kauf 4 × Musteraktie (103)", while geaendert and entfallen stay empty. The result should have four rows with 103 last, because it has the latest date. Then I go the other way: the smaller workbook geaendert is planned against m.ergebnis. Now neu and geaendert should be empty, and entfallen should have one entry that names order 103.

For the second direction I use neuPlanen with the table in hand instead of writing the larger result to the folder first. The comparison is what matters here, and another konten.schreiben would bring in backups that have nothing to do with it. It also leaves the stored file and q.ergebnis as they are for the column check that follows.

The test should also pin down that the outcome is a replacement: the rows planned from the smaller workbook must equal q.ergebnis.zeilen, so 103 is not silently kept. Both plans must report unveraendert() as false, since a row count that differs is a real change. For entfallen I check the count and look for the part of the text that identifies the order, rather than the full string, because the exact wording of that list is probably the same as in neu but I have not confirmed it.

@@ -32,7 +32,9 @@
     "Nettoerlös",     "Nettoanzahl", "Fremdwährung", "Wechselkurs", "Nettoerlös nach Umtausch in die Fremdwährung"};
 
 // An EquatePlus export as openpyxl writes it: a title block above the header, numbers as numbers.
-const char* exportSkript(const char* gebuehr) {
+// `zusatz` is script text that runs after the fixed rows and before the workbook is saved, for
+// rows that only one of two exports has.
+const char* exportSkript(const char* gebuehr, const char* zusatz = "") {
     // The returned pointer leads into this static string, so it outlives the call, but the next
     // call overwrites the text. Use one script before asking for another.
     static std::string s;
@@ -53,7 +55,8 @@
         "None, None, None, None, None, None])\n"
         "ws.append(['101', datetime.datetime(2024, 1, 2), 'Dividende', None, 'Ausgeführt', None, 'SAP SE'])\n"
         "ws.append(['', datetime.datetime(2024, 1, 3), 'ohne Nummer'])\n"
-        "ws.append(['102', '15.03.2024', 'Datum als Text'])\n"
+        "ws.append(['102', '15.03.2024', 'Datum als Text'])\n" +
+        zusatz +
         "wb.save(ziel)\n";
     return s.c_str();
 }
@@ -114,6 +117,29 @@
     EXPECT_EQ(EquatePlus::neuPlanen(geaendert, "x", q.ergebnis, "anders.csv").dateiname, "anders.csv");
     EXPECT_TRUE(EquatePlus::neuPlanen(geaendert, "x", q.ergebnis, "anders.csv").unveraendert());
 
+    // A later export with one more order: that order alone is new, and its date puts it last.
+    const std::string mehr = testhilfe::openpyxlXlsx(
+        ordner.pfad(), exportSkript("2", "ws.append(['103', datetime.datetime(2024, 6, 3), 'Kauf', 4, 'Ausgeführt', "
+                                         "125.25, 'Musteraktie'])\n"));
+    const VollPlan m = EquatePlus::vollPlan(mehr, "Transaktionen.xlsx", konten);
+    EXPECT_FALSE(m.neuesKonto);
+    EXPECT_EQ(m.neu, std::vector<std::string>{"03.06.12024 · Kauf 4 × Musteraktie (103)"});
+    EXPECT_TRUE(m.geaendert.empty());
+    EXPECT_TRUE(m.entfallen.empty());
+    EXPECT_FALSE(m.unveraendert());
+    ASSERT_EQ(m.ergebnis.zeilen.size(), 4u);
+    EXPECT_EQ(m.ergebnis.zeilen[3][0], "103");
+
+    // The other way round the order is missing from the export. The file is rebuilt and not
+    // merged, so the row goes, and the plan has to name it.
+    const VollPlan w = EquatePlus::neuPlanen(geaendert, "x", m.ergebnis, "d.csv");
+    EXPECT_TRUE(w.neu.empty());
+    EXPECT_TRUE(w.geaendert.empty());
+    ASSERT_EQ(w.entfallen.size(), 1u);
+    EXPECT_NE(w.entfallen[0].find("Kauf 4 × Musteraktie (103)"), std::string::npos);
+    EXPECT_EQ(w.ergebnis.zeilen, q.ergebnis.zeilen);
+    EXPECT_FALSE(w.unveraendert());
+
     // A column the user added to the file is named before it goes.
     Tabelle mitNotiz = q.ergebnis;
     // Header and rows grow together, so the table stays rectangular and the extra column is the
